The tests for the page count of a run only count without partial services and without a sum column. Both settings can add a column and so push a month onto another page, which would make the printed number of pages wrong. Cover a run with partial services and a run with a sum column at the end.

runPages passes the constants false and sspNone to CountRunPages, so every row of runPages_data counts a grid without partial services and without a sum column. The rows vary only the short names, the blank columns and the last month. If CountRunPages ignored mitTeilleist or posSumCol, these rows would still pass, although a run printed with either setting could then need more pages than were counted.

I make both arguments part of the test data, as columns mitTeilleist and pos, and pass them on to CountRunPages. The alternative is a separate test function with its own calls, but that would repeat the set-up of the grid and the limit of 5 columns a page for only two cases. The existing rows get false and int(sspNone), so they make the same calls as today and expect the same totals. pos is stored as an int and converted to TPosSumCol at the call, which keeps the enum out of the test's data types.

The new cases have to sit exactly on the page limit, otherwise an ignored argument would go unnoticed. For MS in March with 2 blank columns, the three projects make 5 columns, which is 1 page at 5 a page. With partial services, P1 splits into A and B, because the fixture books its two entries on different services. That gives 6 columns and 2 pages. LE has no entries in March, so 5 blank columns alone also fill exactly 1 page, and a sum column after them makes 6 columns and 2 pages.

In the sum case, it does not matter for the total whether a blank column moves over to keep the sum company, since 6 columns take 2 pages either way. The row therefore pins only the count and leaves the distribution aside. Each new row switches on one setting alone, so a failure points to the argument that is lost. In both rows the expected value is 2, whereas a count that dropped the setting would give 1.

@@ -294,26 +294,38 @@
         QTest::addColumn<QStringList>("kuerzel");
         QTest::addColumn<int>("leerspalten");
         QTest::addColumn<int>("bis");
+        QTest::addColumn<bool>("mitTeilleist");
+        QTest::addColumn<int>("pos");
         QTest::addColumn<int>("pages");
-        QTest::newRow("12 columns at 5 a page") << QStringList{"LE"} << 12 << 3 << 3;
+        QTest::newRow("12 columns at 5 a page") << QStringList{"LE"} << 12 << 3 << false << int(sspNone) << 3;
         // Each month starts on a new page: three months of 3 pages are 9, whereas 36 columns in
         // one row would need only 8.
-        QTest::newRow("three months add up") << QStringList{"LE"} << 12 << 5 << 9;
-        QTest::newRow("an empty month counts") << QStringList{"MS"} << 0 << 4 << 2;
+        QTest::newRow("three months add up") << QStringList{"LE"} << 12 << 5 << false << int(sspNone) << 9;
+        QTest::newRow("an empty month counts") << QStringList{"MS"} << 0 << 4 << false << int(sspNone) << 2;
         // LE has no entries in March; MS after it has six columns, two pages of its own.
-        QTest::newRow("an empty month does not end the count") << QStringList{"LE", "MS"} << 3 << 3 << 1 + 2;
+        QTest::newRow("an empty month does not end the count")
+            << QStringList{"LE", "MS"} << 3 << 3 << false << int(sspNone) << 1 + 2;
         // A grid without columns has a PageCount of 0, yet in a run the unknown name still adds to
         // the count.
-        QTest::newRow("unknown short name prints one page") << QStringList{"MS", "XX"} << 2 << 4 << 4;
+        QTest::newRow("unknown short name prints one page")
+            << QStringList{"MS", "XX"} << 2 << 4 << false << int(sspNone) << 4;
+        // Three projects and two blanks fill one page; P1 split into A and B is the sixth column.
+        QTest::newRow("partial services need a second page")
+            << QStringList{"MS"} << 2 << 3 << true << int(sspNone) << 2;
+        // Five blanks fill one page; the sum is the sixth column.
+        QTest::newRow("sum column needs a second page") << QStringList{"LE"} << 5 << 3 << false << int(sspLast) << 2;
     }
     void runPages()
     {
         QFETCH(QStringList, kuerzel);
         QFETCH(int, leerspalten);
         QFETCH(int, bis);
+        QFETCH(bool, mitTeilleist);
+        QFETCH(int, pos);
         TStdZettel z(m_tdb.db());
         z.SetLeerspalten(leerspalten);
-        QTEST(CountRunPages(z, kuerzel, QDate(2024, 3, 1), QDate(2024, bis, 1), false, sspNone, 5), "pages");
+        QTEST(CountRunPages(z, kuerzel, QDate(2024, 3, 1), QDate(2024, bis, 1), mitTeilleist, TPosSumCol(pos), 5),
+              "pages");
     }
 
     void schreiben()
